In the lifecycle tests, stepping one frame and then reading the journal always takes two statements, and the frame length 0.016f is repeated each time. The pair recurs throughout the checks on start-up, disabling, priority, removal and scene loading, so the expected callback lines are harder to pick out. A step could also lose its matching read without anyone noticing. Make stepping a frame and reading its lines a single action in these tests, and name the type of the lines in one place. Every expected line, its order and every failure message must stay as they are.

The fixture gives tests a `take()` that copies the journal, clears it and returns the copy. It has nothing that combines this with moving the engine forward. So when a test wants to know what a frame delivered, it calls `engine.step_frame(0.016f)` and then passes `take()` to an expectation. I count eleven such pairs in the lines concerned: four in the activation test, two in the test of the disabled component, two in the priority test, one in the removal test and two in the scene test. All eleven use the same frame length, and none of them depends on its exact value.

The cost is mostly in reading. In the activation test, the interesting part is the sequence of `Lines` values: nothing, then create and enable, then start, frame and late, and so on. Between those values sit identical step statements, and the reader has to check that each one belongs to the next expectation. The pairing also matters for correctness. If a step is made and its lines are not taken, they stay in the journal and turn up in the next comparison, where the failure points at the wrong place.

I want one fixture member, `take_frame()`, that steps a frame of 0.016 seconds and returns `take()`. The name follows `take()`, because the journal is emptied in the same way and the result has the same type. The frame length for these checks then stands in one place in the fixture. `take()` has to remain, since two checks read the journal when no frame has been stepped: the one straight after `parent.set_active(true)`, and the one straight after the scene load.

The main design question is whether the new member should clear the journal before it steps. A name that mentions a frame could suggest that only that frame's lines come back, but several tests need more than that. In the test of the disabled component, the journal already holds `p:create`, `p:enable` and `p:disable` before the first step, and the frame itself adds nothing. Today `take()` returns exactly those three lines. With a clear at the start, the result would be empty and the check would fail. Without one, `take_frame()` returns the same three lines, so I leave the clear out and say so in the comment above the member.

The last check of the activation test shows the mixed case. Switching the parent off and on between frames writes `p:disable` and `p:enable`, and the step then writes `p:frame` and `p:late`. The present two statements give these four lines in this order. The single call gives the same four lines, because it runs the same step and the same take with nothing in between. The message about create and start happening once stays on that expectation.

Moving the step into the argument of `EXPECT_EQ` is safe, because the macro evaluates each argument once, and `take()` already has a side effect in that position today. In the removal test the step now happens inside the expectation, but the checks on `handle` and on `engine.find("victim")` come after it as separate statements. They therefore still see the state after the frame's end. The handle itself is created before the expectation, as it is now.

Two places want the lines thrown away. The priority test drops its first frame, so that the order is read from a second frame without start-up lines, and the scene test drops the start-up lines before the load. Both become a bare call to `take_frame()`. The existing comments explain why the result is dropped, and they now sit directly above that call instead of between a step and a take, so their wording can stay.

While I am in the fixture, the type of the lines can also be tidied up. `take()` spells out `std::vector<std::string>`, and the alias `Lines` for the same type is declared only after the fixture ends, so the fixture cannot use it. I move the alias into the fixture, ahead of `take()`, and let both members return it. The test bodies are members of classes derived from the fixture, so `Lines` in the expectations still resolves without any qualification.

I considered passing the expected lines to a helper that steps, takes and compares. It would shorten the tests a little more, but a failure would then be reported at the helper's line unless a trace were added, and the streamed messages would need another parameter. Returning the lines keeps each `EXPECT_EQ` in the test, with its own location and message. I also leave out a parameter for the frame length, because all eleven pairs pass the same number.

No new test is needed, because the existing expectations pin down the new member well. The three lines of the disabled component prove that earlier lines are kept, and the plain second frame of the priority test proves that the previous call emptied the journal. The two remaining uses of `take()` confirm that reading without a step still works. All the expected lists should pass exactly as they are written now.

@@ -34,14 +34,20 @@
         p.label = label;
         return p;
     }
-    std::vector<std::string> take() {
+    using Lines = std::vector<std::string>;
+    Lines take() {
         auto j = journal();
         journal().clear();
         return j;
     }
+    // Steps one frame, then takes the journal. Nothing is cleared before the step, so the result
+    // begins with any lines written between the last take and this frame, such as those of a switch
+    // made between two frames.
+    Lines take_frame() {
+        engine.step_frame(0.016f);
+        return take();
+    }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(LifecycleTest, CreationWaitsForFirstActivationAndStartRunsOnceBeforeFirstFrame) {
     auto& parent = engine.create_object("parent");
@@ -50,24 +56,20 @@
     parent.set_active(false);
     auto& child = engine.create_object("p", &parent);
     child.add_component<Probe>();
-    engine.step_frame(0.016f);
-    EXPECT_TRUE(take().empty()) << "nothing reaches a component under an inactive parent";
+    EXPECT_TRUE(take_frame().empty()) << "nothing reaches a component under an inactive parent";
 
     // Create and enable arrive inside set_active, with no frame stepped. Start waits for the next
     // frame and comes ahead of that frame's own callback.
     parent.set_active(true);
     EXPECT_EQ(take(), (Lines{"p:create", "p:enable"}));
-    engine.step_frame(0.016f);
-    EXPECT_EQ(take(), (Lines{"p:start", "p:frame", "p:late"}));
-    engine.step_frame(0.016f);
-    EXPECT_EQ(take(), (Lines{"p:frame", "p:late"}));
+    EXPECT_EQ(take_frame(), (Lines{"p:start", "p:frame", "p:late"}));
+    EXPECT_EQ(take_frame(), (Lines{"p:frame", "p:late"}));
 
     // Both switches fall between two frames, yet disable and enable are each delivered: an off and
     // on pair is not merged away.
     parent.set_active(false);
     parent.set_active(true);
-    engine.step_frame(0.016f);
-    EXPECT_EQ(take(), (Lines{"p:disable", "p:enable", "p:frame", "p:late"})) << "create and start happen once";
+    EXPECT_EQ(take_frame(), (Lines{"p:disable", "p:enable", "p:frame", "p:late"})) << "create and start happen once";
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameCallbacksAndStartsWhenEnabled) {
@@ -76,13 +78,11 @@
     // Create and enable have been delivered by now because the object is active. Start has not,
     // since no frame has run, and the disabled component must not get it in the frame below.
     p.set_enabled(false);
-    engine.step_frame(0.016f);
-    EXPECT_EQ(take(), (Lines{"p:create", "p:enable", "p:disable"}));
+    EXPECT_EQ(take_frame(), (Lines{"p:create", "p:enable", "p:disable"}));
     // Enabling does not repeat create, and the start held back so far comes in the first frame
     // that finds the component enabled.
     p.set_enabled(true);
-    engine.step_frame(0.016f);
-    EXPECT_EQ(take(), (Lines{"p:enable", "p:start", "p:frame", "p:late"}));
+    EXPECT_EQ(take_frame(), (Lines{"p:enable", "p:start", "p:frame", "p:late"}));
 }
 
 TEST_F(LifecycleTest, PriorityOrdersCallbacksThenLoadOrder) {
@@ -96,12 +96,10 @@
     auto& e = o.add_component<Early>();
     e.label = "early";
     probe_on(o, "b");
-    engine.step_frame(0.016f);
     // The first frame's lines also hold create, enable and start, so they are dropped and the
     // order is read from a plain second frame.
-    take();
-    engine.step_frame(0.016f);
-    EXPECT_EQ(take(), (Lines{"early:frame", "a:frame", "b:frame", "early:late", "a:late", "b:late"}));
+    take_frame();
+    EXPECT_EQ(take_frame(), (Lines{"early:frame", "a:frame", "b:frame", "early:late", "a:late", "b:late"}));
 }
 
 TEST_F(LifecycleTest, RemovalTakesEffectAtEndOfFrameAndHandlesGoEmpty) {
@@ -121,9 +119,8 @@
     // Taken on the child while only the parent is destroyed, to show that removal goes down the
     // tree and empties handles to descendants too.
     platform::ObjectRef handle = child.ref();
-    engine.step_frame(0.016f);
     // The victim still ran its frame and late frame: removal waits for the frame's end.
-    EXPECT_EQ(take(), (Lines{"c:create", "c:enable", "c:start", "c:frame", "c:late", "c:disable", "c:destroy"}));
+    EXPECT_EQ(take_frame(), (Lines{"c:create", "c:enable", "c:start", "c:frame", "c:late", "c:disable", "c:destroy"}));
     EXPECT_FALSE(handle) << "a handle to a removed object reads as empty";
     EXPECT_EQ(engine.find("victim"), nullptr);
     (void)handle;
@@ -192,10 +189,9 @@
     engine.dont_destroy_on_load(child);  // moves the whole tree from its top
     auto& doomed = engine.create_object("doomed");
     probe_on(doomed, "doomed");
-    engine.step_frame(0.016f);
     // Drops the start-up lines of both probes, so that the callbacks caused by the load stand
     // alone.
-    take();
+    take_frame();
     // The result converts to true when it holds an error, so false means that the scene loaded.
     ASSERT_FALSE(engine.load_scene_file_now(std::string(KERBSIDE_TEST_DATA) + "/data/empty_scene.json", "empty"));
     // keeper has no line here: a change of scene neither disables nor enables a survivor, and the
@@ -205,8 +201,7 @@
     EXPECT_NE(engine.find("keeper/keeper-child"), nullptr);
     EXPECT_EQ(engine.find("doomed"), nullptr);
     EXPECT_EQ(engine.active_scene().name(), "empty");
-    engine.step_frame(0.016f);
-    EXPECT_EQ(take(), (Lines{"keeper:frame", "keeper:late"}));
+    EXPECT_EQ(take_frame(), (Lines{"keeper:frame", "keeper:late"}));
 }
 
 TEST_F(LifecycleTest, LookupsByTagNamePathAndType) {
